In a large association table the address index only helps when the asked object is absent. If the object is linked, Contains still walks the links from the front until it meets it, and Remove does the same walk even when the index is already built. A recently added link is therefore the most expensive one to confirm or remove. Once the index exists, a linked object that has a single link should be found without that front-to-back walk. Results, link order, the removal of the first of several equal links and the stored form must stay as they are.

The index in OrkAssocObjs maps a record address to the number of links under that address. Contains builds it when the table has at least TheIndexedSize links, which is 32, and returns false at once when the address is missing or its count is 0. That makes the negative answer cheap. For a positive answer the count says only that something is there, so the code goes on to compare TheAssObjs[0], TheAssObjs[1] and so on until it meets the object.

Remove does not consult the index at all. It compares from position 0, adjusts the count of the entry it finds, shifts the later entries down and shortens the array. The shift is the price of keeping the links in order, and I leave it alone. The search before it is avoidable, because the index has already seen every entry and could have remembered where each one went.

Take a table of 1000 links with distinct addresses and ask Contains for the newest one, at position 999. Today the index gives a count of 1, and then the walk makes 1000 comparisons before it returns true. Removing that same link also takes 1000 comparisons, although there is nothing behind it to shift. Both calls should need one comparison.

The obvious remedy is to store exact positions, but every removal moves all later links down by one. Exact positions would need a hash lookup and an update for each shifted entry, which makes removal dearer. An upper limit is much easier to keep: links are only appended at the end, and a removal can only move the others towards the front. If I note the table size right after a link is appended, that link stays below this number for as long as it exists, without any further upkeep.

The counts still have to stay. OrkAssocObjs.h describes the index as counts of the linked addresses, and Add accepts duplicates without a check, so one address may have several links. Remove promises to take the first of them. A limit alone cannot tell which of two links is the first, whereas a count of exactly 1 says that any match is the only one and therefore also the first. With a higher count, the plain walk from the front remains the right search.

The map's value type is int and the header is not part of this change, so both numbers go into one int: the count times 65536 plus the limit. The persistent array is restricted to 32767 elements by OrkPersArrayKind::MaxSize, so the largest value is 32767 * 65536 + 32767, which fits a 32-bit int. A static_assert on MaxSize ties the packing to that restriction, so raising the array limit later stops the build instead of corrupting the index.

After removals the limit is no longer exact, so the search has to look below it. Going only downwards from the limit would be bad for DiscardAll. It goes through the partners, whose RemoveAssoc takes the entry out of this table, and the links probably leave in table order. The link being removed is then at position 0 while its limit may be several hundred. So I search from both ends at once, one comparison at the top and one at the bottom per step. A link at the front is found in the first step, and so is one just below its limit. The cost is that a link near the front takes about two comparisons where the plain walk takes one for each position.

In the 1000-link example the value for the newest link is 66536, which means count 1 and limit 1000, and the first comparison at position 999 succeeds. If the link at position 0 is removed first, the array has 999 entries and the newest link is at 998. The limit is still 1000, so it has to be capped at the current size before indexing. The search then starts at 998 and again succeeds with its first comparison.

Duplicates deserve their own example. With 40 links and one object linked at positions 4 and 30, building the index gives 65536 + 5 for the first link and then 131072 + 31 once the second is counted. The count is 2, so Remove walks from the front and takes position 4, as it does today. The value drops to 65536 + 31, and the remaining link is now at 29. The next search compares positions 30, 0 and 29 and finds it, so the limit survives the removal of a duplicate.

Null and reused addresses need care. A null handle equals every deleted one, so its address is no guide and it keeps the plain walk. The address of a deleted object may belong to a new object by now, and in that case the index points at an entry that does not match. For this reason a failed search below the limit is followed by the ordinary walk, and the comparison of handles still has the last word. That path may compare entries twice, but it should be rare.

I do not let Remove return false just because the address is missing from the index. Contains already relies on a live object being linked only under its own address, but a new object receives its address with its first write, and I have not checked whether one can be linked before that. A wrong negative in Remove would leave a link behind for good, so a missing address there simply leads to the full walk, exactly as today. Remove also does not build the index, since one removal from a freshly loaded table does not justify filling a map.

The adjustment in Add has to move behind Append, because the limit it records is the new table size. On a removal the count goes down by one, and the address leaves the map when no link remains. That lets Contains treat a missing address as the only sign of absence, instead of testing for a count of 0 as well. The removal must still adjust the index before the shift, because the shift overwrites the entry whose address it needs. While no index exists the map should be empty, so the same search function serves small tables by falling through to the walk.

The tests should use a table of more than 32 links and call Contains first so that the index exists. They should then remove links from the front, the middle and the end, and check after each step the remaining order and the answers for both present and removed objects. A duplicate should lose its first link and still be found until the second is gone, and an object that is removed and added again should be found at the end. Running the same sequence on a table below 32 links should give the same answers, since only the number of comparisons is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links of one association in the order they were added and tells whether an object is
- * among them. For large tables an index of address counts rules out absent objects quickly; Add
- * and Remove adjust it, Clear and Attributes drop it. Add and Remove change this side only, while
+ * among them. For large tables an index of address counts rules out absent objects quickly and
+ * tells below which position a linked one lies; Add and Remove adjust it, Clear and Attributes
+ * drop it. Add and Remove change this side only, while
  * DiscardAll goes through the partners, whose RemoveAssoc also takes the entry out of this table.
  */
 #include "OrkAssocObjs.h"
@@ -14,13 +15,54 @@
 namespace {
 // Below this size a plain walk is as fast as keeping the index.
 const int TheIndexedSize = 32;
+
+// An index value holds two numbers: the count of an address's links times this, plus a limit.
+// All links of the address lie before the limit: they are appended at the end, and a removal
+// only moves links down.
+const int ThePerLink = 1 << 16;
+static_assert(OrkPersArrayKind::MaxSize < ThePerLink / 2, "count and limit fit an int");
+
+// Counts one more link, the last one of its address so far, just before aLimit.
+void AddLink(int& aValue, int aLimit)
+{
+  aValue = (aValue / ThePerLink + 1) * ThePerLink + aLimit;
+}
+
+// Position of the first link to the object, -1 without one. An empty index means a plain walk.
+int FindLink(const OrkHandleOrkPersArray& aObjs, const std::unordered_map<long, int>& aIndex,
+             const OrkHandle& aHandle)
+{
+  int size = aObjs.Size();
+  // A null handle equals every deleted one, whatever the address.
+  auto at = aHandle.IsNull() ? aIndex.end() : aIndex.find(aHandle.Address());
+  // Only a single link is surely the first one wherever it is met.
+  if (at != aIndex.end() && at->second / ThePerLink == 1) {
+    int limit = at->second % ThePerLink;
+    int high = (limit < size ? limit : size) - 1;
+    // From both ends: a table emptied from the front has its next link at 0, far from the limit.
+    for (int low = 0; low <= high; low++, high--) {
+      if (aObjs[high] == aHandle)
+        return high;
+      if (aObjs[low] == aHandle)
+        return low;
+    }
+  }
+  for (int i = 0; i < size; i++) {
+    if (aObjs[i] == aHandle)
+      return i;
+  }
+  return -1;
+}
 } // namespace
 
 // Takes duplicates without a check; AddAssoc asks Contains beforehand.
 bool OrkAssocObjs::Add(OrkHandle& aHandle)
 {
+  if (!TheAssObjs.Append(aHandle))
+    return false;
+  // Must come after the append: the new size is the limit of this link.
   Indexed(aHandle.Address(), 1);
-  return TheAssObjs.Append(aHandle);
+  return true;
 }
 
 void OrkAssocObjs::BuildIndex()
@@ -29,14 +71,26 @@
     return;
   // Counts, not flags: an address linked twice goes from 2 to 1 on a removal and is still found.
   for (int i = 0; i < TheAssObjs.Size(); i++)
-    TheIndex[TheAssObjs[i].Address()]++;
+    AddLink(TheIndex[TheAssObjs[i].Address()], i + 1);
   TheIndexed = true;
 }
 
 void OrkAssocObjs::Indexed(long aAddress, int aDelta)
 {
-  if (TheIndexed)
-    TheIndex[aAddress] += aDelta;
+  if (!TheIndexed)
+    return;
+  // 1 for the link just appended, -1 for one about to be removed.
+  if (aDelta > 0) {
+    AddLink(TheIndex[aAddress], TheAssObjs.Size());
+    return;
+  }
+  auto at = TheIndex.find(aAddress);
+  if (at == TheIndex.end())
+    return;
+  // The limit stays: it still holds for the links that are left.
+  at->second -= ThePerLink;
+  if (at->second / ThePerLink == 0)
+    TheIndex.erase(at);
 }
 
 void OrkAssocObjs::ForgetIndex()
@@ -48,36 +102,29 @@
 
 bool OrkAssocObjs::Remove(OrkHandle& aHandle)
 {
+  int at = FindLink(TheAssObjs, TheIndex, aHandle);
+  if (at < 0)
+    return false;
+  // Must come before the shift, which overwrites this entry with the next one.
+  Indexed(TheAssObjs[at].Address(), -1);
   int size = TheAssObjs.Size();
-  for (int i = 0; i < size; i++) {
-    if (TheAssObjs[i] == aHandle) {
-      // Must come before the shift, which overwrites this entry with the next one.
-      Indexed(TheAssObjs[i].Address(), -1);
-      for (int j = i + 1; j < size; j++)
-        TheAssObjs[j - 1] = TheAssObjs[j];
-      TheAssObjs.SetSize(size - 1);
-      return true;
-    }
-  }
-  return false;
+  for (int i = at + 1; i < size; i++)
+    TheAssObjs[i - 1] = TheAssObjs[i];
+  TheAssObjs.SetSize(size - 1);
+  return true;
 }
 
 bool OrkAssocObjs::Contains(OrkHandle& aHandle)
 {
-  // A live object is linked only under its own address; the walk below
-  // still decides, since a deleted object's address may have been reused.
+  // A live object is linked only under its own address; FindLink still
+  // decides, since a deleted object's address may have been reused.
   if (TheAssObjs.Size() >= TheIndexedSize && !aHandle.IsNull()) {
     BuildIndex();
-    auto at = TheIndex.find(aHandle.Address());
-    // Removing the last link leaves a count of 0 in the map, so 0 means absent too.
-    if (at == TheIndex.end() || at->second == 0)
+    // Removing the last link takes its address out of the map.
+    if (TheIndex.find(aHandle.Address()) == TheIndex.end())
       return false;
   }
-  for (int i = 0; i < TheAssObjs.Size(); i++) {
-    if (TheAssObjs[i] == aHandle)
-      return true;
-  }
-  return false;
+  return FindLink(TheAssObjs, TheIndex, aHandle) >= 0;
 }
 
 // An index past the end leaves aOut null and returns false.
